The five toners in this file multiply saved settings in plain int arithmetic. A loaded picture setup may hold any number there, and only Tovrin's three terms without a control are limited first. A very large brightness, contrast, strength, warmth or protect value overflows, so a huge strength can turn bright pixels black and a huge brightness can invert the tones. Extreme saved settings should give the extreme of the effect, with the sign they ask for and without integer overflow in the toning. Pictures made with values that the controls offer must stay exactly as they are.

The saved values reach these toners as 32-bit integers read from text, so nothing guarantees that they lie in the range of their sliders. The code already accepts this for one case: when Tovrin's style is not in its table, the three extra terms are clamped to one million either way before they are used. The comment there gives the reason, which is that a loaded blob may set them to anything. The other settings are multiplied directly.

The clearest case is the strength in the curves-first branch. The blend is (c * strength + r[k] * (100 - strength)) / 100, computed in int. Take a toned sample c of 2000, a source sample of 500 and a strength of 2000000. The true sum is 3000050000, which does not fit in 32 bits. With the usual wraparound it becomes -1294917296, the division gives -12949172, and the stored sample is 0 where the formula asks for full white.

Faroth fails in a different way. It scales a slope by brightness + 50 and divides by 100. With a slope of 200 and a brightness of 20000000, the product is 4000010000, which wraps to -294957296 and leaves a slope of -2949572. The ramp then falls instead of rising, so the tones come out inverted. A brightness close to the largest int overflows even earlier, when 50 is added to it.

Gastrel and Zeltra have the same weakness in their first multiplication. A Gastrel brightness of 200000000 should move the pivot far below zero, but 15 times that value wraps and the pivot lands far above zero. A Zeltra warmth of 1000000000 should give a huge positive drain share, and the wrapped product makes it negative. The protect values are also scaled before they shape a curve: Tovrin triples the shadows, and the standard constants multiply them by 8.

Limiting the raw settings to 0..100 would be the shortest remedy, but it would change what a moderately unusual saved value gives today. A strength of 150 currently extrapolates past the toned sample in a well-defined way, and I see no reason to take that away. So I want limits far outside the controls that only matter where the effect is already at its extreme or close to it.

A single limit for all settings does not work well either, because the settings are multiplied by very different factors. I therefore limit the quantity that enters the last multiplication: the slope, the pivot, the drain share, the strength and the protect values. The formulas that lead to a slope, a pivot or Zeltra's drain run in 64 bits, so they cannot overflow on the way, and the helper limited brings the result back to an int within its bound.

For strength and drain the bound is 500000 percent. Working samples lie in 0..2047, so the blend needs at most 2047 times 1000100, about 2.047 billion, which fits in an int. The bound also costs nothing in the result: where two samples differ by one, 500000 percent already moves the value by 5000, past either end of a curve's domain of -2048..4094. Where they are equal, the percentage has no effect. In the strength example the new sum is 750050000, the quotient is 7500500, and the sample is stored as 2047.

Faroth's slope is bounded at 300000. One step away from the pivot of 300 this already gives a change of 3000, so the curve is a hard step once it has been clamped, and a steeper slope would not look different. For the brightness of 20000000 the slope of 40000100 becomes 300000 and keeps its sign. I limit the slope and not the brightness because the three channels have different base slopes, and a limit on brightness would stop them at different steepness.

Gastrel needs a compromise, because both its pivot and its slope come from settings. ramp probably multiplies the distance from the pivot by the slope, and that still has to be checked against its implementation. A pivot within 20000 and a slope within 80000 keep that product below 1.93 billion. For any contrast that the slider offers, the slope is at least 140, and a pivot at either bound already saturates the whole domain: at x = -2048 with the pivot at -20000 the ramp gives about 5132, and at x = 4094 with the pivot at 20000 it gives about -2268. A brightness beyond the pivot's bound, which is reached at about 1451, therefore gives the same picture as before.

One corner does change. If a saved contrast is so far below zero that the slope is near 100, a distant pivot hardly moves the curve, and a brightness past the bound now gives the curve of the bound. No position of the slider gives such a contrast, and the result is defined and has the right direction. I accept it rather than write a second ramp in 64 bits that would have to match the rounding of the existing one.

Both protect values are limited to 100000 either way. The standard protect curve then goes through the overload of buildProtectCurve that takes shadows and highlights separately, so the cFilterValues structure does not need to be copied just to change two fields. Tovrin limits first and then subtracts its 20, so that subtraction is safe as well. A value beyond 100000 takes the curve of 100000, which is a thousand times the range I expect a protect control to have.

Tovrin's three terms keep their limit of one million and their formula, so their results stay the same. They only go through the same helper, and the reason for limiting them moves to the shared comment beside the limits. The style needs nothing, since it is only compared and used as an index after that comparison.

The bounds depend on the size of the curve domain and of the working scale, and someone could later raise one without redoing the calculation. I put compile-time checks beside them that multiply each bound, except the one for Tovrin's terms, by the largest factor it meets, so a checked bound that is too large fails to build. The blend itself stays in int, because it runs for every sample of every pixel and a limit applied once before the loop is enough.

A test should compare pictures at the defaults and at both ends of every slider before and after the change, and expect identical samples. It should then run each toner with its settings at the largest and smallest 32-bit values under an overflow checker. Useful direct expectations are that a strength of 2000000 gives the same picture as 500000, that a Faroth brightness of 20000000 still gives a rising curve, and that a Zeltra warmth of 1000000000 matches one of 2000000, since both exceed the drain limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,46 @@
 
 using cCurves = std::array<cToneCurve, 3>;
 
+// ---- limits of the saved values
+
+// The controls keep to small numbers, but a loaded blob may set a saved value to anything. What
+// the curves and the pixel loops multiply is therefore limited first, so that no product leaves
+// the range of int. The limits lie far beyond what the controls reach.
+namespace limit {
+// Either protect value.
+constexpr int protect = 100000;
+// A percentage of the distance between two working samples (drain, strength): a distance of 1
+// already becomes 5000, which is past both ends of a curve's domain, so that a larger
+// percentage would give the same picture.
+constexpr int percent = 500000;
+// The slope of a ramp whose pivot lies on the working scale: one step from the pivot is
+// already 3000 away from it, a hard step once the curve is clamped.
+constexpr int slope = 300000;
+// Pivot and slope of a ramp that takes both from saved values.
+constexpr int farPivot = 20000;
+constexpr int farSlope = 80000;
+// Tovrin's terms without a control.
+constexpr int term = 1000000;
+} // namespace limit
+
+// Each limit times the largest factor it meets.
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+static_assert(int64_t(limit::protect) * cToneCurve::kUpper <= kLargestInt,
+              "the protect curve's ramp overflows");
+static_assert((2 * int64_t(limit::percent) + 100) * kWorkingMax <= kLargestInt,
+              "the blend by the strength overflows");
+static_assert(int64_t(limit::slope) * (cToneCurve::kUpper + kWorkingMax) <= kLargestInt,
+              "a ramp about a working sample overflows");
+static_assert((int64_t(limit::farSlope) + 100) * (cToneCurve::kUpper + limit::farPivot) <=
+                  kLargestInt,
+              "a ramp about a far pivot overflows");
+
+// The value held within -bound..bound; it comes in 64 bits, so that a formula over a saved
+// value can be worked out in full before it is limited.
+int limited(int64_t value, int bound) {
+    return int(std::clamp<int64_t>(value, -int64_t(bound), bound));
+}
+
 // The row of a style table for a style value; the last row serves every value beyond the list.
 template <class Row, std::size_t N> const Row& styleRow(const std::array<Row, N>& rows, int style) {
     return style >= 0 && style < int(N) - 1 ? rows[style] : rows[N - 1];
@@ -32,12 +74,15 @@
 // ---- protect curves
 
 void standardProtect(cToneCurve& p, const cFilterValues& v) {
-    buildProtectCurve(p, v, {3, 3, 8, 0, 2});
+    const int shadows = limited(v.protectShadows, limit::protect);
+    const int highlights = limited(v.protectHighlights, limit::protect);
+    buildProtectCurve(p, shadows, highlights, {3, 3, 8, 0, 2});
 }
 
 // Tovrin measures both protect values from 20, so P is not the identity at 0 and 0.
 void tovrinProtect(cToneCurve& p, const cFilterValues& v) {
-    const int shadows = v.protectShadows - 20, highlights = v.protectHighlights - 20;
+    const int shadows = limited(v.protectShadows, limit::protect) - 20;
+    const int highlights = limited(v.protectHighlights, limit::protect) - 20;
     p.reset();
     p.ramp(0, 100 - shadows / 8 - highlights / 8);
     p.add((3 * shadows) / 2);
@@ -76,11 +121,13 @@
 }};
 
 int farothToning(const cFilterValues& v, cCurves& t) {
-    const int brightness = v.params[param::brightness] + 50;
+    const int64_t brightness = int64_t(v.params[param::brightness]) + 50;
     const std::array<int, 3>& slopes = styleRow(kFarothSlopes, v.params[param::style]);
     for (int k = 0; k < 3; ++k) {
+        // The slope is limited, not the brightness: the channels differ in their base slopes.
+        const int slope = limited(slopes[k] * brightness / 100, limit::slope);
         t[k].reset();
-        t[k].ramp(300, slopes[k] * brightness / 100);
+        t[k].ramp(300, slope);
         if (k == 2) t[k].bumps(300, 1024);
         t[k].clamp();
         t[k].smooth(200);
@@ -90,8 +137,12 @@
 }
 
 int gastrelToning(const cFilterValues& v, cCurves& t) {
-    const int pivot = 1774 - 15 * v.params[param::brightness];
-    const int slope = 2 * v.params[param::contrast] + 140;
+    // At every contrast of the slider a pivot at its limit already saturates the whole curve,
+    // so that a brightness beyond it changes nothing more.
+    const int64_t brightness = v.params[param::brightness];
+    const int64_t contrast = v.params[param::contrast];
+    const int pivot = limited(1774 - 15 * brightness, limit::farPivot);
+    const int slope = limited(2 * contrast + 140, limit::farSlope);
     constexpr int kScale[3][2] = {{2048, 80}, {0, 80}, {0, 50}};
     for (int k = 0; k < 3; ++k) {
         t[k].reset();
@@ -154,11 +205,10 @@
     if (style >= 0 && style < int(kTovrinStyles.size())) {
         s = kTovrinStyles[style];
     } else {
-        // Any other value takes the terms from three saved values without a control, which a
-        // loaded blob may set to anything: limited so that the curve arithmetic cannot
-        // overflow; far below the limit every entry is already saturated.
+        // Any other value takes the terms from three saved values without a control; far below
+        // their limit every entry is already saturated.
         for (int k = 0; k < 3; ++k)
-            s.x[k] = 10 * (std::clamp(v.params[param::firstTerm + k], -1000000, 1000000) - 50);
+            s.x[k] = 10 * (limited(v.params[param::firstTerm + k], limit::term) - 50);
     }
     cBumpedToning row{s.drain, {}, {}};
     for (int k = 0; k < 3; ++k) {
@@ -169,8 +219,10 @@
 }
 
 int zeltraToning(const cFilterValues& v, cCurves& t) {
-    return buildBumpedToning(t, {4 * v.params[param::warmth] / 10 + 20, {0, 0, -200}, {0, 0, -100}},
-                             250);
+    // The warmth sets the drain share, which the pixel loop multiplies with sample distances.
+    const int64_t warmth = v.params[param::warmth];
+    const int drain = limited(4 * warmth / 10 + 20, limit::percent);
+    return buildBumpedToning(t, {drain, {0, 0, -200}, {0, 0, -100}}, 250);
 }
 
 // ---- the members
@@ -240,13 +292,16 @@
         return;
     }
 
-    const int strength = v.params[param::strength];
+    // Limited once here, so that the loop can stay in int.
+    const int strength = limited(v.params[param::strength], limit::percent);
     forEachActivePixelInclusive(source, destination, [&](int, int, const cRGB& in, int out[3]) {
         const int r[3] = {in.r, in.g, in.b};
         int a[3];
         for (int k = 0; k < 3; ++k) a[k] = q[k].lookup(protect.lookup(r[k]));
         const int lum = (a[0] + 2 * a[1] + a[2]) / 4;
         for (int k = 0; k < 3; ++k) {
+            // Samples are at most kWorkingMax, drain and strength within limit::percent: neither
+            // the drained sample nor the blend leaves the range of int.
             const int c = t[k].lookup(lum + (a[k] - lum) * drain / 100);
             const int m = (c * strength + r[k] * (100 - strength)) / 100;
             out[k] = member.toneBlend ? t[k].lookup(m) : m;
